Both printing benchmarks repeat the same preparation: each checks for itself whether the test collection could be written, reports the same error text, and builds the same font. The collection's own setup is spread over three static variables and a separate clean-up struct, and its description stands above that struct instead of the code that writes the data. The PDF benchmark also spells out the collection's folder a second time, although the PDF is only cleaned up because it lies there. Please state each of these once, so that the two benchmarks cannot drift apart. Benchmark names, labels, counters and error texts must stay as they are.

The preparation of the test collection is harder to follow than its job deserves. `Sammlung_100000` keeps three function-local statics: the path `daten`, the flag `gemacht`, and an `Aufraeumen` object that only exists to delete a folder in its destructor. These three belong together, but nothing says so, and a reader has to work out that `gemacht` is set before the writing, so that a failed attempt is not repeated, and that `aufraeumen.ordner` is assigned early, so that a half-written tree is still deleted.

The comments show the same muddle. The description of the 50 groups, the 20 links per folder and the empty string on failure stands directly above `Aufraeumen`, which has nothing to do with any of that. The function it describes has no comment of its own. It also speaks of groups of 99 sub-folders, while `Ordnerbaum_anlegen` makes groups of one folder and 99 sub-folders, which is the reading that adds up to the 5,000 in `Ordnerzahl`.

The second half of the problem is in the benchmarks. `BM_Alle_Ordner_als_PDF` and `BM_Vorschau` both open with the same five lines: fetch the path, test it for emptiness, call `SkipWithError` with the same German text, and return. Both then construct the same `QFont` from the same family name and size. If someone changes the font in one place only, the PDF and the preview are measured with different text widths, and the two figures silently stop describing the same listing.

There is a quieter dependency too. The PDF is written to `Bankdaten::Pfad()` plus "/drucken/alle.pdf", and the clean-up removes `Bankdaten::Pfad()` plus "/drucken". The file disappears at the end only because the two literals agree. Renaming the collection's folder in one of them would leave the PDF outside the folder that gets deleted, or point it at a folder that nobody creates.

I put the whole life of the collection into one struct, `Sammlung`. It knows its `ordner`, writes the tree in the constructor, sets `daten` only when that succeeds, and removes `ordner` in the destructor. A single function-local static of that type then does the work of all three present variables: the language guarantees that it is constructed on the first call and never again, so the `gemacht` flag has no purpose any more. The check for an empty `ordner` before deleting goes as well, because it only protected an `Aufraeumen` that had not been given its folder yet, and a constructed `Sammlung` always has one.

For the shared check I let `Sammlung_100000` take the `benchmark::State` and return a pointer. On success it points to the collection; on failure the function has already called `SkipWithError` and returns null, so the benchmark only has to return. The early return itself must stay in each benchmark, since a helper cannot leave its caller, and a null pointer must not reach the code that follows. A pointer also suits the PDF benchmark better than a plain path, because it needs both `daten` and `ordner`.

A `benchmark::Fixture` would be the obvious alternative for common preparation, but I decide against it. A fixture registers its benchmarks under a combined name, so the names in the output would change and results could no longer be matched with older ones. It also offers a set-up and tear-down around each benchmark, whereas this collection should be written once and kept until the program ends. A small helper called at the top of each function leaves registration alone.

The font gets its own function `Schrift`, next to `A4`, which already does the same for the page layout. I prefer that to a namespace-level `QFont` constant, because such a constant would be constructed before `main` starts, and building a font that early, before any application object can exist, is something Qt code usually avoids. Both benchmarks still create their `schrift` before the loop, so the construction stays outside the timed part.

In the PDF benchmark the test `state.range(0) != 0` is written twice, once for the fields and once for the label. I name it `alle_felder` and use it for both, the way `BM_Vorschau` already does with `alle`. With argument 0 the present lines choose `Vorgabe` and the label "Titel und Url"; with argument 1 they choose `Alle_Felder` and "alle Felder". The new lines give the same pairs, but the fields and the label now follow from one condition.

The paths can be checked with an example. If `Bankdaten::Pfad()` is "/tmp/bank", the present code writes the tree below "/tmp/bank/drucken/Daten/", prints to "/tmp/bank/drucken/alle.pdf" and deletes "/tmp/bank/drucken" at the end. With the struct, `ordner` is "/tmp/bank/drucken", `daten` is "/tmp/bank/drucken/Daten/", and the PDF path is `ordner` plus "/alle.pdf", which is the same string. The arguments 815, `Ordnerzahl` and `Linkzahl` go to `Ordnerbaum_anlegen` unchanged, so the tree is the same as well.

The failure case deserves the most care. When `Ordnerbaum_anlegen` returns false today, `daten` stays empty, the first benchmark is skipped with "Sammlung konnte nicht geschrieben werden", and a later call finds `gemacht` set and gets the empty path again. With the struct, the constructor finishes normally and leaves `daten` empty, so every later call takes the null branch with the same message and nothing is written a second time. Because the object is fully constructed, its destructor still runs and removes whatever part of the tree did reach the disk.

The destruction order is worth a thought, since `Bankdaten::Pfad()` probably relies on a static object of its own. It is now called while `Sammlung` is being constructed, so anything it creates at that point is destroyed after the collection, which is the safe direction. There is no unit test to add for a benchmark program, but I would check three things by hand: that each benchmark also works when it is the only one selected, that an unwritable folder skips both with the known text, and that the "drucken" folder is gone after the program ends.

@@ -20,40 +20,45 @@
 constexpr int Ordnerzahl = 5000;
 constexpr int Linkzahl = 100000;
 
-// 50 groups of 99 sub-folders with 20 links in each folder, named with
-// German words so that the collation has umlauts to sort. "" when it could
-// not be written.
-// 100,000 links take some 20 MB on disk: thrown away when the program ends.
-struct Aufraeumen
+// 50 groups of one folder and 99 sub-folders with 20 links in each folder,
+// named with German words so that the collation has umlauts to sort.
+// 100,000 links take some 20 MB on disk: written when the first benchmark
+// asks for them, thrown away when the program ends.
+struct Sammlung
 {
-    QString ordner;
-    ~Aufraeumen()
+    const QString ordner = Bankdaten::Pfad() + QStringLiteral("/drucken");
+    QString daten;  // the data folder in it; "" when it could not be written
+
+    Sammlung()
     {
-        if (!ordner.isEmpty())
-            QDir(ordner).removeRecursively();
+        const QString wurzel = ordner + QStringLiteral("/Daten/");
+        if (Bankdaten::Ordnerbaum_anlegen(wurzel, Bankdaten::Testdaten(Linkzahl, false), Ordnerzahl, 815))
+            daten = wurzel;
     }
+    ~Sammlung() { QDir(ordner).removeRecursively(); }
 };
 
-QString Sammlung_100000()
+// The one collection the benchmarks share. Null, with `state` marked as
+// failed, when it could not be written: the benchmark then only returns.
+const Sammlung *Sammlung_100000(benchmark::State &state)
 {
-    static QString daten;
-    static bool gemacht = false;
-    static Aufraeumen aufraeumen;
-    if (gemacht)
-        return daten;
-    gemacht = true;
-    aufraeumen.ordner = Bankdaten::Pfad() + QStringLiteral("/drucken");
-    const QString wurzel = aufraeumen.ordner + QStringLiteral("/Daten/");
-    if (!Bankdaten::Ordnerbaum_anlegen(wurzel, Bankdaten::Testdaten(Linkzahl, false), Ordnerzahl, 815))
-        return {};
-    daten = wurzel;
-    return daten;
+    static const Sammlung sammlung;
+    if (!sammlung.daten.isEmpty())
+        return &sammlung;
+    state.SkipWithError("Sammlung konnte nicht geschrieben werden");
+    return nullptr;
 }
 
 QPageLayout A4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// The same font for the PDF file and the preview.
+QFont Schrift()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
 }
 
 // Resident memory in MiB: "VmRSS" now, "VmHWM" the peak since the last
@@ -81,24 +86,23 @@
 
 void BM_Alle_Ordner_als_PDF(benchmark::State &state)
 {
-    const QString daten = Sammlung_100000();
-    if (daten.isEmpty()) {
-        state.SkipWithError("Sammlung konnte nicht geschrieben werden");
+    const Sammlung *sammlung = Sammlung_100000(state);
+    if (!sammlung)
         return;
-    }
-    const Druckfelder felder = state.range(0) != 0 ? Alle_Felder : Vorgabe;
-    const QString datei = Bankdaten::Pfad() + QStringLiteral("/drucken/alle.pdf");
-    const QFont schrift(QStringLiteral("DejaVu Sans"), 10);
+    const bool alle_felder = state.range(0) != 0;
+    const Druckfelder felder = alle_felder ? Alle_Felder : Vorgabe;
+    const QString datei = sammlung->ordner + QStringLiteral("/alle.pdf");
+    const QFont schrift = Schrift();
     Druckergebnis e;
     state.counters["vorher_MiB"] = Speicher_MiB("VmRSS");
     Spitze_zuruecksetzen();
     for (auto _ : state) {
-        auto quelle = Druckquelle_alle(daten, felder);
+        auto quelle = Druckquelle_alle(sammlung->daten, felder);
         e = Listing_als_PDF(datei, A4(), *quelle, schrift, Qt::black);
     }
     if (!e.ok)
         state.SkipWithError("PDF nicht geschrieben");
-    state.SetLabel(state.range(0) != 0 ? "alle Felder" : "Titel und Url");
+    state.SetLabel(alle_felder ? "alle Felder" : "Titel und Url");
     state.counters["Seiten"] = e.seiten;
     state.counters["Spitze_MiB"] = Speicher_MiB("VmHWM");
     state.counters["PDF_MiB"] = double(QFileInfo(datei).size()) / (1024.0 * 1024.0);
@@ -110,17 +114,16 @@
 // 2: every folder of the collection, read from disk.
 void BM_Vorschau(benchmark::State &state)
 {
-    const QString daten = Sammlung_100000();
-    if (daten.isEmpty()) {
-        state.SkipWithError("Sammlung konnte nicht geschrieben werden");
+    const Sammlung *sammlung = Sammlung_100000(state);
+    if (!sammlung)
         return;
-    }
     const bool alle = state.range(0) == 2;
     const Linkliste_t liste = alle ? Linkliste_t() : Bankdaten::Testdaten(Linkzahl, false);
-    const QFont schrift(QStringLiteral("DejaVu Sans"), 10);
+    const QFont schrift = Schrift();
     QImage bild;
     for (auto _ : state) {
-        auto quelle = alle ? Druckquelle_alle(daten, Vorgabe) : Druckquelle_Ordner(daten, daten, liste, Vorgabe);
+        auto quelle = alle ? Druckquelle_alle(sammlung->daten, Vorgabe)
+                           : Druckquelle_Ordner(sammlung->daten, sammlung->daten, liste, Vorgabe);
         bild = Vorschau_zeichnen(A4(), *quelle, schrift, Qt::black, QSize(420, 594));
     }
     if (bild.isNull())
